The print preview tests trust the window's own page index too much. They render only page 1, so a preview that kept drawing page 1 after a turn would pass. The page label is read only on pages 1 and 3, and the only length previewed is three pages. Please make the tests prove that the picture and the label follow every page turn, both with the whole page showing and one zoom step in, and that zooming back out restores the whole page. Also cover previews of one and two pages, including Page Up on the first page. Keep the existing checks.

The preview tests have two ways of knowing which page is up. `State` asks the window through `ShownPage()`, and the script reads the label with `Read(Preview::kPageNumber)`. The first is the window's own index, so it says what the window believes and not what it paints. The second runs only twice in the page turning test, once on page 1 and once on page 3.

The view is built for something better. Its `OnPrint` fills a band that is 100 units tall per page number, so page 1 gets 100 and page 3 gets 300. However, the test that looks at pixels renders at the fitting zoom, clicks `kZoomIn`, renders again and presses Escape. It never turns a page, so the growing band is not used for telling pages apart.

That leaves a concrete hole. Suppose the window advances its index and label on `kNextPage` but goes on painting the first picture. The present states still read "page 2 zoom 0 next prev in", the label still says Page 3 at its second reading, and both pixel checks pass because they concern page 1. The main thing a person wants from a preview is then broken with the tests green.

The picture therefore has to be measured after turns. I could add fixed pixel positions for pages 2 and 3, as the Escape test does for page 1. Choosing them needs the exact scale and the place of the paper in the window, which I would have to infer. A relative measure is sturdier: count the rows of band colour down one column and require the count to grow with the page number.

The column can be x = 90. The existing checks find band colour at (90, 100) on page 1, both in the fitting picture and after one zoom step, so that column crosses the band at both zooms. The band has the same width and the same top on all pages, so the column works for pages 2 and 3 as well. I stay away from the second zoom step, because no check says what lies in that column there.

Counting matching rows is better than walking down from y = 100 until the colour changes. The fitting picture is scaled, so the edge rows may be blended, and a single odd row in the middle would end a walk early. A count only loses those rows. The loop needs an end, and `PngPixels::At` returns 0xFFFFFFFF outside the picture. No colour packed by `RGB` has that value, so the loop stops below the last row. For a file that is no PNG it stops at once with zero rows.

The order of the renders matters too. The script goes forward through pages 1, 2 and 3 whole, zooms in on page 3, then goes back through pages 2 and 1 in the larger size. This covers both directions and both zooms in one modal run. A final `kZoomOut` on page 1 must give exactly as many band rows as the first picture, since it is the same page at the same scale. Comparing the PNG files byte for byte would be too strict, because the focus has probably moved to another button by then.

Each zoom starts its comparison from zero, so page 1 must show at least one row of band. Without that start, the comparisons would say nothing about page 1 itself. I use strict growth and not an exact ratio of 1 to 2 to 3, because blended edges can shift the counts by a few rows.

For the label, I let `State` append the text of `kPageNumber`. The first state then changes from "page 1 zoom 0 next in" to "page 1 zoom 0 next in, Page 1", and after one `kNextPage` it is "page 2 zoom 0 next prev in, Page 2". The index stays in the string, so a disagreement between the two shows in a single line. The two scripted readings stay as well, since they check what reaches `Seen()`.

The same test presses Page Down on page 3 and then Page Up, and takes the state only after both keys. Landing on page 2 implies that the first key did nothing, but the reader has to work that out. One more state between the keys says it directly: "page 3 zoom 0 prev in, Page 3" appears twice in a row. With the callback now needed in a second test, the local `note` lambda is better as a small helper next to `State`.

The page count is the other gap. `OnBeginPrinting` always calls `SetMaxPage(3)`, so nothing covers a preview with no page to turn to. I make the count a constructor argument and rename the view, since its present name would be wrong. A second view class would only duplicate `OnPrint`. The existing tests pass 3 and keep their meaning.

With one page, neither turn button may be enabled, so the first state is "page 1 zoom 0 in, Page 1". After a zoom step, Page Down and two Page Ups must each leave "page 1 zoom 1 in out, Page 1". With two pages, Page Down gives "page 2 zoom 1 prev in out, Page 2", the first Page Up returns to page 1, and the second tries to go before the first page and must change nothing. I expect the window to refuse that just as it refuses Page Down on the last page.

The keys in these cases come after a click on `kZoomIn`, deliberately. `Press` sends the key to the window that has the focus, and the Escape test already relies on a key sent after that same click. Starting with a key would depend on where the focus lies when the preview opens, which is a separate question.

The band colour now appears in the view, in the existing pixel checks and in the row count, so it gets one constant. A change of colour in one of these places alone would otherwise make the count zero for a confusing reason. The checks at (90, 100) and (160, 120) keep their positions and expected value. The comment at the top of the file names the view and its three pages, so it has to follow. Everything stays inside the tests, and the preview itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the print dialog and preview windows on their own, with no document. A ScriptedUser dialog
  * script, set up before the window runs, reads controls, types, checks, clicks, presses keys,
  * renders PNG pictures and calls back while the modal window runs. Seen() lists what the user was
- * shown. FivePages supplies a CPrintDialog offering pages 1 to 5. ThreePageView prints three pages
- * whose navy band grows with the page number.
+ * shown. FivePages supplies a CPrintDialog offering pages 1 to 5. NumberedPagesView prints as many
+ * pages as it is told, whose navy band grows with the page number; BandRows measures that band in a
+ * rendered picture, which tells the pages apart by what was painted.
  */
 #include <gtest/gtest.h>
 
@@ -127,21 +128,28 @@
   user.TakeUnused();
 }
 
-// Three pages, each with its number in large letters at the top left.
-class ThreePageView : public CView {
+// The navy of the band on each page; nothing else in the preview window has this colour.
+constexpr COLORREF kBand = RGB(0, 0, 128);
+
+// As many pages as given (up to three), each with a band at the top left and its number below.
+class NumberedPagesView : public CView {
  public:
+  explicit NumberedPagesView(UINT pages) : pages_(pages) {}
   void OnDraw(CDC*) override {}
 
  protected:
-  void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(3); }
+  void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(pages_); }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     // The band is 200 wide and 100 tall per page number, so page 3's is 300 tall.
-    dc->FillSolidRect({0, 0, 200, 100 * static_cast<int>(info->m_nCurPage)}, RGB(0, 0, 128));
+    dc->FillSolidRect({0, 0, 200, 100 * static_cast<int>(info->m_nCurPage)}, kBand);
     dc->TextOut(0, 320, CString(L"Page ") + CString(std::to_wstring(info->m_nCurPage)));
   }
+
+ private:
+  UINT pages_;
 };
 
-// The page shown, the zoom and the buttons that are enabled.
+// The page shown, the zoom, the buttons that are enabled and, after a comma, the page label.
 std::string State(CDialog& window) {
   // The window must be a CPrintPreviewWindow. ShownPage counts from 0, hence the +1.
   auto& preview = static_cast<Preview&>(window);
@@ -151,38 +159,89 @@
            {Preview::kZoomOut, "out"}}) {
     if (IsWindowEnabled(GetDlgItem(window.m_hWnd, id))) line += std::string(" ") + name;
   }
-  return line;
+  CString label;
+  window.GetDlgItemText(Preview::kPageNumber, label);
+  return line + ", " + label.ToUtf8();
+}
+
+// Adds the window's State to the lines when the script gets to this point.
+ScriptedUser::DialogScript& Note(ScriptedUser::DialogScript& script, Lines& states) {
+  return Do(script, "note", [&states](CDialog& window) { states.push_back(State(window)); });
+}
+
+// How many rows of a rendered preview show the band, down a column that crosses it both at the
+// fitting zoom and one step after it.
+int BandRows(const std::string& png) {
+  const testsupport::PngPixels picture(png);
+  int rows = 0;
+  // Below the last row At gives 0xFFFFFFFF, which is no pixel's colour.
+  for (int y = 0; picture.At(90, y) != 0xFFFFFFFF; ++y) {
+    if (picture.At(90, y) == kBand) ++rows;
+  }
+  return rows;
 }
 
 TEST_F(PrintWindowsTest, ThePreviewTurnsPagesAndZoomsByButtonsAndKeysAndEndsOnClose) {
-  ThreePageView view;
+  NumberedPagesView view(3);
   testsupport::ScriptedWindowsUser windows(user);
   Lines states;
-  auto note = [&states](CDialog& window) { states.push_back(State(window)); };
   auto& script = user.InDialog(kPrintPreviewWindow);
-  // Do runs the note callback at that point in the script. The states show Next disabled on page
-  // 3, Page Down there changing nothing, and In disabled at the last zoom step.
-  Do(script, "note", note).Read(Preview::kPageNumber).Click(Preview::kNextPage);
-  Do(script, "note", note);
+  // The states show Next disabled on page 3, Page Down there changing nothing (page 3 is noted
+  // twice), and In disabled at the last zoom step.
+  Note(script, states).Read(Preview::kPageNumber).Click(Preview::kNextPage);
+  Note(script, states);
   Press(script, VK_NEXT);
-  Do(script, "note", note).Read(Preview::kPageNumber);
+  Note(script, states).Read(Preview::kPageNumber);
   Press(script, VK_NEXT);
+  Note(script, states);
   Press(script, VK_PRIOR);
-  Do(script, "note", note).Click(Preview::kZoomIn);
-  Do(script, "note", note).Click(Preview::kZoomIn);
-  Do(script, "note", note).Click(Preview::kZoomOut).Click(Preview::kPrevPage);
-  Do(script, "note", note).Click(Preview::kClose);
+  Note(script, states).Click(Preview::kZoomIn);
+  Note(script, states).Click(Preview::kZoomIn);
+  Note(script, states).Click(Preview::kZoomOut).Click(Preview::kPrevPage);
+  Note(script, states).Click(Preview::kClose);
   // Runs the whole modal preview, driven by the script until Close.
   view.OnFilePrintPreview();
-  EXPECT_EQ(states, (Lines{"page 1 zoom 0 next in", "page 2 zoom 0 next prev in", "page 3 zoom 0 prev in",
-                           "page 2 zoom 0 next prev in", "page 2 zoom 1 next prev in out",
-                           "page 2 zoom 2 next prev out", "page 1 zoom 1 next in out"}));
+  EXPECT_EQ(states, (Lines{"page 1 zoom 0 next in, Page 1", "page 2 zoom 0 next prev in, Page 2",
+                           "page 3 zoom 0 prev in, Page 3", "page 3 zoom 0 prev in, Page 3",
+                           "page 2 zoom 0 next prev in, Page 2", "page 2 zoom 1 next prev in out, Page 2",
+                           "page 2 zoom 2 next prev out, Page 2", "page 1 zoom 1 next in out, Page 1"}));
   // The page label is read on page 1 and again on page 3.
   EXPECT_EQ(user.Seen(), (Lines{"dialog 65285", "read 58128: Page 1", "read 58128: Page 3"}));
 }
 
+TEST_F(PrintWindowsTest, AShortPreviewOffersOnlyTheTurnsItsPagesAllow) {
+  struct Case {
+    UINT pages;
+    Lines states;  // at the start, then after Zoom In, Page Down, Page Up and Page Up again
+  };
+  testsupport::ScriptedWindowsUser windows(user);
+  // A single page cannot be turned at all. With two, the second Page Up comes on the first page
+  // and changes nothing.
+  for (const Case& each : std::vector<Case>{
+           {1,
+            {"page 1 zoom 0 in, Page 1", "page 1 zoom 1 in out, Page 1", "page 1 zoom 1 in out, Page 1",
+             "page 1 zoom 1 in out, Page 1", "page 1 zoom 1 in out, Page 1"}},
+           {2,
+            {"page 1 zoom 0 next in, Page 1", "page 1 zoom 1 next in out, Page 1", "page 2 zoom 1 prev in out, Page 2",
+             "page 1 zoom 1 next in out, Page 1", "page 1 zoom 1 next in out, Page 1"}},
+       }) {
+    NumberedPagesView view(each.pages);
+    Lines states;
+    auto& script = user.InDialog(kPrintPreviewWindow);
+    Note(script, states).Click(Preview::kZoomIn);
+    Note(script, states);
+    for (const WPARAM key : std::vector<WPARAM>{VK_NEXT, VK_PRIOR, VK_PRIOR}) {
+      Press(script, key);
+      Note(script, states);
+    }
+    script.Click(Preview::kClose);
+    view.OnFilePrintPreview();
+    EXPECT_EQ(states, each.states) << each.pages << " pages";
+  }
+}
+
 TEST_F(PrintWindowsTest, EscapeClosesThePreviewAndThePageShowsOnPaperInTheGreyWholeOrLarger) {
-  ThreePageView view;
+  NumberedPagesView view(3);
   testsupport::TempFolder folder;
   const std::string fit = (folder.Path() / "fit.png").string();
   const std::string zoomed = (folder.Path() / "zoomed.png").string();
@@ -198,13 +257,40 @@
   const testsupport::PngPixels whole(fit);
   EXPECT_EQ(whole.At(10, 60), classic::kShadow);
   EXPECT_EQ(whole.At(225, 600), classic::kWindow);
-  EXPECT_EQ(whole.At(90, 100), RGB(0, 0, 128));
-  EXPECT_EQ(whole.At(160, 120), RGB(0, 0, 128));
+  EXPECT_EQ(whole.At(90, 100), kBand);
+  EXPECT_EQ(whole.At(160, 120), kBand);
   // At full size the band's right end has moved out of that place, and the paper fills the width.
   const testsupport::PngPixels larger(zoomed);
-  EXPECT_EQ(larger.At(90, 100), RGB(0, 0, 128));
+  EXPECT_EQ(larger.At(90, 100), kBand);
   EXPECT_EQ(larger.At(160, 120), classic::kWindow);
   EXPECT_EQ(larger.At(10, 300), classic::kWindow);
 }
 
+TEST_F(PrintWindowsTest, ThePicturePaintedFollowsThePageTurnedToWholeOrLarger) {
+  NumberedPagesView view(3);
+  testsupport::ScriptedWindowsUser windows(user);
+  testsupport::TempFolder folder;
+  auto png = [&folder](const std::string& name) { return (folder.Path() / (name + ".png")).string(); };
+  auto& script = user.InDialog(kPrintPreviewWindow);
+  // Forward through the whole pages, back through the larger ones, then page 1 whole again.
+  script.Render(png("whole1")).Click(Preview::kNextPage).Render(png("whole2"));
+  script.Click(Preview::kNextPage).Render(png("whole3"));
+  script.Click(Preview::kZoomIn).Render(png("larger3"));
+  script.Click(Preview::kPrevPage).Render(png("larger2"));
+  script.Click(Preview::kPrevPage).Render(png("larger1"));
+  script.Click(Preview::kZoomOut).Render(png("again1")).Click(Preview::kClose);
+  view.OnFilePrintPreview();
+  // Each page's band is taller than the one before it. Only the order is compared, since scaling
+  // may blend the rows at the band's edges.
+  for (const std::string& zoom : Lines{"whole", "larger"}) {
+    int before = 0;
+    for (int page = 1; page <= 3; ++page) {
+      const int rows = BandRows(png(zoom + std::to_string(page)));
+      EXPECT_GT(rows, before) << zoom << " page " << page;
+      before = rows;
+    }
+  }
+  EXPECT_EQ(BandRows(png("again1")), BandRows(png("whole1")));
+}
+
 }  // namespace
